When something goes wrong in the desktop host, the log says little or nothing. An analytics event whose text is not valid JSON is quietly stored as a string, a failed write to the events log goes unnoticed, and a log file that cannot be opened is named without the reason or the event lost. If the system refuses a new thread, the exception escapes into the game and the reward or purchase is not answered. We want these failures reported with the event and cause where known, and rewards and purchases still answered without a thread.

The weakest spot is appendEvent. It parses data with cJSON_Parse when dataIsObject is set, and if that returns null it stores the text through cJSON_CreateString. Keeping the text is right, but nothing tells the developer that the event's data changed from an object to a string. Somebody reading the events log would have to spot the extra quoting to learn that the game built a broken object text.

The file handling has a similar hole. The stream is tested once, right after it is opened, and the text then goes into the stream's buffer. For a short line the real write usually happens when the ofstream is destroyed on return, and no code can look at the result by then. On a full disk the open can succeed while the event is lost or cut short, with no message at all. When the open itself fails, the message gives the path but neither the event nor the reason. A null result from cJSON_PrintUnformatted also drops the event silently.

To see the write result I close the stream explicitly and test it afterwards, because close() writes out the buffer and sets failbit on failure. A flush() would catch most of the same cases, but close() also covers an error from closing the file, and nothing more is written to the stream anyway. For the reason I use errno, cleared just before the open so that an older error is not blamed. The standard does not promise that fstream sets errno, although the usual implementations leave the system call's value there. The small lastError() function therefore falls back to "unknown error" when errno is zero.

For the parse failure I switch to cJSON_ParseWithOpts, which accepts the same input as cJSON_Parse when its last argument is false and also reports where it stopped. cJSON_GetErrorPtr would give the same position, but it reads state shared by the whole process, and a pointer local to the call is safer. Take the event logLevelUp with the data {"level":}. Today the line holds that text as a string and the log is silent. With the change the stored line is the same, and the log says that the data of "logLevelUp" does not parse as JSON and stopped at offset 9, which is the closing brace where a value should be.

As a second example, suppose the writable folder saves/ has been deleted and the event setCurrentScene arrives with the data Start. Today the message is "desktop host: cannot append to saves/events.log". Afterwards it keeps that beginning and continues with the event name and the reason, on Linux "No such file or directory". I keep the opening words because a test or a habit of searching the output may depend on them.

The other failure is in answerLater. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves the function, the answer is destroyed along with the closure, and the reward or purchase gets no callback. Logging alone would be a poor remedy, since the game would probably keep waiting for a result. The callbacks in VumoBridge may come from any thread and hop to the main thread, so giving the answer directly from the calling thread is allowed. Only the delay is lost.

For that, the answer must survive a failed start. The present closure takes it with std::move, so I let the closure copy it instead; both the capture and the function object are small. I also replace the lock_guard with a unique_lock, so that _threadsMutex can be released before the answer is called. The callback should not run under a lock that waitForAnswers() also takes. Since the push_back does not happen when the constructor throws, _answers never holds an entry whose thread cannot be joined. I catch only std::system_error, because that is the failure with a sensible fallback.

In sendPayInfo, a null from cJSON_PrintUnformatted makes the event carry "{}" instead of the price and amount. I leave that fallback in place and add a log line, so an empty object in the log has an explanation. The introductory comment says that rewards and purchases are answered from a thread, so it needs a sentence about the case where none starts.

A write cut short can still leave a partial line in the file, and I do not try to repair it. Truncating the file after a disk error could fail in its own right, and this log is a development aid. The message says that the event was not fully written, which is enough to distrust the tail of the file.

Tests should capture the log lines through setLogSink. One should send a broken object text and check both the stored string and the offset. Another can put a directory where events.log belongs and expect the path and event name in the message. On Linux, a symbolic link from events.log to /dev/full should exercise the failing close. The thread fallback is harder to provoke reliably, so it probably has to be checked by review. A normal event should still produce the same line and no new log output.

@@ -2,16 +2,26 @@
  * Plays the host's part locally: requests are logged, and rewards and purchases are answered from
  * a short-lived thread that sleeps and then calls VumoBridge. Each thread is kept with a done flag
  * in a list guarded by _threadsMutex, so it can be joined by a later request or by
- * waitForAnswers(). Analytics skip the threads and are appended to the log file during the call.
+ * waitForAnswers(). If no thread can be started, the answer is given at once by the calling thread.
+ * Analytics skip the threads and are appended to the log file during the call.
  */
 #include "platform/DesktopHost.h"
 #include <cjson/cJSON.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
 #include "platform/VumoBridge.h"
+
+// The reason behind the last failed file call. Streams are not bound to set errno, so it may be 0.
+static std::string lastError() {
+    const int error = errno;
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
 
 DesktopHost::DesktopHost(float answerDelay) : _answerDelay(answerDelay) {}
 
@@ -24,16 +34,24 @@
     // The flag is shared because the Answer moves around inside the vector while the thread still
     // needs a fixed place to write to.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::lock_guard<std::mutex> lock(_threadsMutex);
+    std::unique_lock<std::mutex> lock(_threadsMutex);
     pruneFinished();
-    std::thread thread([delay, done, answer = std::move(answer)] {
+    // The thread gets a copy of the answer, so it can still be given below if no thread starts.
+    auto run = [delay, done, answer] {
         std::this_thread::sleep_for(delay);
         answer();
         // Set last, so a join after seeing true waits only for the thread to wind down, not for
         // the delay or the callback.
         done->store(true);
-    });
-    _answers.push_back(Answer{std::move(thread), done});
+    };
+    try {
+        _answers.push_back(Answer{std::thread(run), done});
+    } catch (const std::system_error& error) {
+        // The game waits for this answer, so it comes without the delay rather than not at all.
+        lock.unlock();
+        eng::log("desktop host: cannot start a thread, answering at once: %s", error.what());
+        answer();
+    }
 }
 
 // The caller must hold _threadsMutex. Running answers are moved to the front and finished ones to
@@ -76,6 +94,7 @@
     cJSON_AddNumberToObject(info, "price", price);
     cJSON_AddNumberToObject(info, "amount", amount);
     char* text = cJSON_PrintUnformatted(info);
+    if (!text) eng::log("desktop host: price and amount of \"sendPayInfo\" could not be printed, logged as {}");
     appendEvent("sendPayInfo", text ? text : "{}", true);
     cJSON_free(text);
     cJSON_Delete(info);
@@ -92,20 +111,42 @@
 void DesktopHost::appendEvent(const char* event, const std::string& data, bool dataIsObject) {
     cJSON* line = cJSON_CreateObject();
     cJSON_AddStringToObject(line, "event", event);
-    cJSON* parsed = dataIsObject ? cJSON_Parse(data.c_str()) : nullptr;
+    cJSON* parsed = nullptr;
+    if (dataIsObject) {
+        // After a failure this points at the character that stopped the parser.
+        const char* parseEnd = nullptr;
+        parsed = cJSON_ParseWithOpts(data.c_str(), &parseEnd, false);
+        if (!parsed) {
+            eng::log("desktop host: data of \"%s\" does not parse as JSON, kept as a string: stopped at offset %td",
+                     event, parseEnd - data.c_str());
+        }
+    }
     // Text that does not parse is kept as a string rather than lost.
     cJSON_AddItemToObject(line, "data", parsed ? parsed : cJSON_CreateString(data.c_str()));
     char* text = cJSON_PrintUnformatted(line);
     // The line object owns the parsed data by now, so this frees both; the printed text is a
     // separate buffer.
     cJSON_Delete(line);
-    if (!text) return;
-    // Append mode keeps earlier events, and closing the stream on return writes the line out.
-    std::ofstream out(eventsLogPath(), std::ios::app);
+    if (!text) {
+        eng::log("desktop host: event \"%s\" lost, its line could not be printed", event);
+        return;
+    }
+    const std::string path = eventsLogPath();
+    // Cleared so that an older error is not reported as the reason.
+    errno = 0;
+    // Append mode keeps earlier events.
+    std::ofstream out(path, std::ios::app);
     if (out) {
         out << text << '\n';
+        // Closing writes the buffered line out, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            eng::log("desktop host: event \"%s\" not fully written to %s: %s", event, path.c_str(),
+                     lastError().c_str());
+        }
     } else {
-        eng::log("desktop host: cannot append to %s", eventsLogPath().c_str());
+        eng::log("desktop host: cannot append to %s, event \"%s\" lost: %s", path.c_str(), event,
+                 lastError().c_str());
     }
     cJSON_free(text);
 }
